The process tests can pass on results that prove nothing. The test of one's own C adds its globals into one exit status, so two wrong values can cancel out. The compiler may also fill in constants it already knows instead of reading them. With no compiler installed, the test passes without compiling anything. Where cases share an output name, a file from an earlier case can stand in for one that was never written. Each global should be checked on its own from memory, a failing status should identify the check, leftovers should not count, and a run without any compiler should show as skipped.

The C program in `OwnCWithEveryKindOfGlobalRunsUnderTheReadmesCommandFile` exists to show that vxld puts every kind of global where the compiled code looks for it. It reports this through a single number. `run` adds `big_data[i]`, `big_zero[i]`, `counter`, `zero`, `small_const`, `zero2`, `table[i]`, `local_count` and `calls`, subtracts 4 and exits with the result, which should be 42. The comment above the test claims that each program reads every global back, and the sum does not support that claim.

The first weakness is that a sum ignores which term came from where. With correct addresses the terms are 2, 1, 30, 0, 2, 1, 6, 3 and 1, less 4, which gives 42. Suppose the linker exchanged the addresses of `counter` and `zero`. `counter` would then read 0 and `zero` would read 30, and the program never writes to either of them. The total is still 42 and the test passes, although two relocations are wrong. That is exactly the kind of mistake a linker test should catch.

An exit status also keeps only the low eight bits, so a total of 298 reaches the test as 42 as well. That is a less likely accident than an exchange, but it has the same cause: the comparison happens after the information has been lost.

The second weakness is that some of the reads need not happen at all. `small_const` is a `const int` with a visible initialiser, and `local_count` is a `static int` that nothing in the program writes. At `-O2` a compiler is free to use 2 and 3 directly. The sum then comes out right even if the linker places `small_const` wrongly, because the generated code never goes to its address. For the `-msdata=eabi` case this matters most, since `small_const` is the constant that is meant to live in `.sdata2`.

I therefore make every access go through a pointer to `volatile int`, with a small macro `AT` in the C source. The compiler must then perform the load, whatever it knows about the initialiser. Declaring the globals themselves `volatile` would be shorter, but it changes what they are, and with that possibly the section the compiler chooses. The declarations should stay those of ordinary C, because ordinary C is what the test is about.

Each value then gets its own comparison, through a macro `CHECK` that takes a number, the global and the expected value. It records the number of the first failing check in `wrong`. The program exits with 42 when `wrong` is still 0, and otherwise with that number. In the exchange example, `counter` now has to hold 13 and reads 0, so check 3 fails and the status is 3. If `small_const` is read from a wrong address that holds something other than 14, the status is 4, where the present program could still answer 42.

The initial values have to differ for this to work. Today `big_data[1]` and `small_const` are both 2, so reading one in place of the other would satisfy even separate comparisons. I give the initialised globals the distinct values 11 to 17. Zero data cannot be distinct when the program starts, so the first round only requires it to be zero. The program then writes 18 to 22 into the zero globals and checks everything a second time. If two zero globals share an address, the later write destroys the earlier value. If a zero global lies on top of an initialised one, the initialised one no longer holds its number.

The arrays deserve a look at both ends. The present program reads only element 1 of each, so a section that overlaps the tail of `big_data` or `table` goes unseen. I add the last elements, `big_data[39]`, `table[19]` and `big_zero[39]`. That makes twelve checks a round, numbered 1 to 12 and then 21 to 32. None of these numbers is 42, so a failure cannot look like success.

I do not write to the initialised globals. The present program leaves them alone too, and whether the README's command file gives them writable pages is a separate question from whether they are read from the right place. `zero` is the only global newly written, and GCC should put it in the same kind of section as `calls`, which the program already increments. The message goes out before the checks, so nothing computed has to survive that system call in a register, and the text is printed even when a check fails.

The third weakness is in the loop around the program. A compiler that is not installed leads to `continue`, which is reasonable for one of several compilers. When none of them is there, however, every case is passed over and the test reports success. I keep the `continue`, note when a case gets past it, and skip the test at the end if none did. A partly equipped machine still gets the result of the compilers it has.

The same loop writes `every.o` and `every.elf` under the same names for each case. If vxld answered 0 without writing a program, `permissions` and qemu-ppc would happily take the one from the case before, which prints the same line and exits with the same 42. Removing both files at the start of a case closes that. A program that is missing then makes `std::filesystem::permissions` throw, which GoogleTest reports as a failure. Separate names per case would also work, but `c.what` is a descriptive text with blanks in it and would need a second identifier.

The two `CompiledPrograms` tests share the habit to different degrees. `EveryVariantLinkedEveryWayRunsAsGnuLdsLink` already removes `app.elf` before each case, so that precaution is established here, but it leaves `part.o` from an earlier partial link in place. If a partial link reported success and wrote nothing, the final link would take the old `part.o`. When that came from another variant of the same program, the output would probably be the same and the comparison would pass. I remove `part.o` next to `app.elf`.

`RunAsTheyDoWhenGnuLdLinksThem` does not remove `app.elf` at all. Its cases are different programs, so a leftover would probably show up as a difference in output, but the failure would then point at the wrong thing. Removing the file there makes the cause plain. In both places `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special handling.

These are tests themselves, so what needs pinning down is their own behaviour. With a correct linker the program still prints "every kind" and exits with 42 under each compiler, and the list of sections each object must hold is not affected, since the globals keep their types and sizes. The expectation on the exit status should say what another value means, because a bare 4 against 42 tells a reader little. Its message now says that the status is the number of the first failing check, and `CHECK` in the C source leads from there to the global.

@@ -63,18 +63,21 @@
 // _SDA_BASE_ in r13 and _SDA2_BASE_ in r2), zero read-only small data
 // (.sbss2, which only hand-written assembly makes), constants and strings.
 // Linked by vxld under the README's command file examples/own/own.lcf,
-// each program reads every one back under qemu-ppc.
+// each program reads every one back under qemu-ppc: each by itself, so
+// that no two wrong values make up for each other, and through volatile,
+// so that no value the compiler knows stands in for the read. It exits
+// with 42, or with the number of the first check that fails.
 TEST_F(RealProcess, OwnCWithEveryKindOfGlobalRunsUnderTheReadmesCommandFile) {
   if (!std::filesystem::exists(kQemu)) GTEST_SKIP() << "qemu-ppc is not installed";
   scratch_.Write("every.c", R"(
-int big_data[40] = {1, 2};
+int big_data[40] = {1, 11, [39] = 12};
 int big_zero[40];
-int counter = 30;
+int counter = 13;
 int zero;
-const int small_const = 2;
+const int small_const = 14;
 extern int zero2;
-const int table[20] = {5, 6, 7};
-static int local_count = 3;
+const int table[20] = {5, 15, 7, [19] = 16};
+static int local_count = 17;
 static const char text[] = "every kind\n";
 static long sys3(long number, long a, long b, long c) {
   register long r0 __asm__("r0") = number;
@@ -89,15 +92,51 @@
         " .text\n .globl __start\n__start:\n"
         " lis 13,_SDA_BASE_@ha\n addi 13,13,_SDA_BASE_@l\n"
         " lis 2,_SDA2_BASE_@ha\n addi 2,2,_SDA2_BASE_@l\n b run\n");
+/* The global in memory, whatever the compiler knows of its value. */
+#define AT(global) (*(volatile int*)&(global))
+/* Keeps in `wrong` the number of the first check that fails. */
+#define CHECK(number, global, value) \
+  do { \
+    if (AT(global) != (value) && wrong == 0) wrong = (number); \
+  } while (0)
 void run(void) {
   static int calls;
   volatile int i = 1;
-  ++calls;
-  zero2 += 1;
-  big_zero[i] += 1;
+  int wrong = 0;
   sys3(4, 1, (long)text, sizeof text - 1);
-  sys3(1, big_data[i] + big_zero[i] + counter + zero + small_const + zero2 + table[i] +
-              local_count + calls - 4, 0, 0);  /* 42 */
+  /* As loaded: set data holds its values, zero data is zero. */
+  CHECK(1, big_data[i], 11);
+  CHECK(2, big_data[39], 12);
+  CHECK(3, counter, 13);
+  CHECK(4, small_const, 14);
+  CHECK(5, table[i], 15);
+  CHECK(6, table[19], 16);
+  CHECK(7, local_count, 17);
+  CHECK(8, big_zero[i], 0);
+  CHECK(9, big_zero[39], 0);
+  CHECK(10, zero, 0);
+  CHECK(11, zero2, 0);
+  CHECK(12, calls, 0);
+  /* With the zero data written, each global still holds a value of its
+     own: none lies on another. */
+  AT(big_zero[i]) = 18;
+  AT(big_zero[39]) = 19;
+  AT(zero) = 20;
+  AT(zero2) = 21;
+  AT(calls) = 22;
+  CHECK(21, big_data[i], 11);
+  CHECK(22, big_data[39], 12);
+  CHECK(23, counter, 13);
+  CHECK(24, small_const, 14);
+  CHECK(25, table[i], 15);
+  CHECK(26, table[19], 16);
+  CHECK(27, local_count, 17);
+  CHECK(28, big_zero[i], 18);
+  CHECK(29, big_zero[39], 19);
+  CHECK(30, zero, 20);
+  CHECK(31, zero2, 21);
+  CHECK(32, calls, 22);
+  sys3(1, wrong == 0 ? 42 : wrong, 0, 0);
 }
 )");
   const std::vector<std::string> gcc = {"/usr/bin/powerpc-linux-gnu-gcc", "-mcpu=750", "-O2",
@@ -120,11 +159,16 @@
         "-fno-addrsig"},
        {".data", ".bss", ".sbss2", ".rodata"}},
   };
+  bool compiled = false;  // by any of the compilers
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (::access(c.compile[0].c_str(), X_OK) != 0) continue;  // a compiler not installed
+    compiled = true;
     const std::string object = scratch_ / "every.o";
     const std::string program = scratch_ / "every.elf";
+    // What an earlier case left must not pass for this one's.
+    std::filesystem::remove(object);
+    std::filesystem::remove(program);
     std::vector<std::string> compile = c.compile;
     compile.insert(compile.end(), {"-c", "-o", object, scratch_ / "every.c"});
     testing::RunTool(scratch_, compile);
@@ -138,8 +182,10 @@
                                  std::filesystem::perm_options::add);
     const auto run = vx::testing::RunProgram({kQemu, program}, scratch_.path());
     EXPECT_EQ(run.out, "every kind\n") << run.err;
-    EXPECT_EQ(run.exitCode, 42) << run.err;
+    EXPECT_EQ(run.exitCode, 42) << "the status is the number of the first CHECK of every.c that fails\n"
+                                << run.err;
   }
+  if (!compiled) GTEST_SKIP() << "neither GCC for PowerPC nor clang is installed";
 }
 
 // Programs a compiler made, kept as the assembly it wrote (tests/gcc: each
@@ -171,6 +217,7 @@
 
     host_.project().files.clear();
     panels_.linker.useCommandFile = 0;
+    std::filesystem::remove(Out("app.elf"));  // an earlier case's program
     AddStub(object);
     AddCommandFile(std::string("MEMORY { ram : origin = 0x10000000, length = 0x100000 }\n"
                                "SECTIONS {\n"
@@ -361,7 +408,9 @@
                  std::to_string(static_cast<int>(c.way)) + " by " + std::to_string(static_cast<int>(c.by)));
     if (c.by == kClangAs && !haveClang) continue;
     const Built& b = build(c.variant, c.program, c.by);
+    // What an earlier case left must not pass for this one's.
     std::filesystem::remove(Out("app.elf"));
+    std::filesystem::remove(Out("part.o"));
     switch (c.way) {
       case kNoCommandFile:
         ASSERT_EQ(link(b.objects, "app.elf", false), 0) << ::testing::PrintToString(Lines());
